The four table-driven parser tests for KV_TimeStamp each spell out their own loops to check accepted and refused texts. They also name a failing text in different ways: quoted in some places, as a raw copy in others. When the empty date text is the one that fails, the message shows nothing to identify it. These tests should express the same checks once, and a failing table text should appear quoted and escaped in all four. Every existing text, expected value and expected error must stay, so that the tests remain as strict as today.

The parser tests all do one of three things with a table. They convert each text and compare the result, they expect each text to fail with KV_ErrorCode::UnsupportedTimeFormat, or they expect std::out_of_range. Today each test writes the loop for this itself, so the same few statements appear again for KV_TimeStamp::Parse, KV_TimeStamp::ParseGeneric and KV_TimeStamp::ParseGenericFormatToEpoch, with only the function name and the character type differing.

The repetition has already led to drift in how a failing text is named. The loop over the accepted texts of Parse builds a std::string by copying each wchar_t into a char, and it needs a two-line comment to justify that. The refusal loop of the next test uses testing::PrintToString on a std::wstring. The date-only test passes row.text straight to SCOPED_TRACE in one loop and streams the text after the assertion in the other two.

The date-only refusals show why this matters. Their list contains an empty string. If ParseGenericFormatToEpoch ever accepted it, the present assertion would stream text, which is empty, and the message would show the codes but nothing to say which entry failed. With the text passed through PrintToString, the same failure carries a pair of quotes, which points directly at the empty entry.

The narrowing copy is harmless for its own table, where a row such as L"2023-05-17T02:34:09-0530" is plain ASCII. It would not be harmless for the refused texts of Parse, one of which has fullwidth digits. Each of those would be cut down to one char and become unreadable. PrintToString escapes them instead, so it is the form that suits all the tables, and the copy together with its comment has no reason to remain.

I therefore put four small templates next to StampOf in the unnamed namespace. TraceOf turns a text into its quoted form. ExpectResults walks a table of rows and compares the converted text with the row's expected value. ExpectFormatErrors and ExpectRangeErrors walk a list of texts and expect the format code or the range exception. The tests then state a table and the function it applies to.

These have to be templates because the date-only function takes a std::string, while the other two take a std::wstring. TraceOf builds a std::basic_string of the character type it is given, so narrow and wide texts share one definition. That wrapping is needed, because PrintToString on a bare character pointer also prints the address, which is only noise in a trace.

One alternative is gtest's value-parameterized tests, with one generated test per text. I decide against it because it would rename or multiply the tests and move the tables away from the comments that explain them. Another is a single helper with a flag for the expected kind of error. That would hide the distinction between a format error and a range error, which these tests exist to keep apart, so two named helpers read better at the call.

The helpers take the parser as a plain template argument. The three parse functions are static and each has a single declaration, so their names can be passed directly and decay to function pointers. Calling such a pointer with a character pointer still converts to the string parameter, exactly as the direct calls do now. The generic parser's accepted rows need a short lambda, because their expectation is the mode 8 text rather than the number of microseconds.

ExpectResults reads the members text and expected from whatever row type a test declares. The row type of the generic parser test calls its second member expectedUtc, so I rename that member to expected and keep the mention of UTC and mode 8 in its comment. I leave the row types local to their tests. Their result types differ, and a shared type would only replace a short declaration with template arguments.

For an accepted text the comparison is the same before and after. L"2023-05-17T08:04:09.123456+0200" still has to give kWithMicros - 2 * kHour from Parse. L"2023-05-17T08:04:09+0200" still has to give L"2023-05-17T08:04:09.020000+00:00" through ParseGeneric and mode 8. The narrow "2024-2-29" still has to give 1709164800, and a mismatch there now names the text in quotes instead of bare.

For a refused text the assertion is also the same. L"2023-05-17 08:04:60Z" goes through CodeOf and must yield UnsupportedTimeFormat, and since CodeOf returns None when nothing is thrown, a parser that wrongly accepts the text still fails the test. L"2023-04-31 08:04:09" has the right shape but does not exist, and it must still raise std::out_of_range. EXPECT_THROW checks for that type, so a KV_Exception would not satisfy it.

Moving an assertion into a helper has a cost: a failure reports the line of the helper and not that of the test. I accept that here because each helper is called at most once in a test. The test name, the helper's line and the quoted text together still identify a single table entry. If a later test calls one of them twice, a SCOPED_TRACE at the call would restore the distinction.

The texts that sit directly in the range-based for statements need a name before they can be passed on, because a braced list gives a plain template parameter nothing to deduce from. I name them refused and impossible, in the order in which the two kinds of error are checked. The comments above the lists describe the texts and not the loops, so they stay correct. The entries keep their order, including the one with the \u0660 digit.

The wcslen call goes away with the narrowing copy, and it is the reason for including the cwchar header, so that include goes too. I should search the file for other users of the header before relying on this. No production code is involved and no new case is needed. What has to be confirmed is that the four tests still compile for both character types and still pass with each table complete.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <cwchar>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +42,47 @@
     stamp.SetParameters(true, KV_Operation::IssueSetDueDate);
     stamp.MarkUpdated(false);
     return stamp;
+}
+
+// Quotes and escapes a text for a failure trace, so that blanks, digits outside ASCII and an
+// empty text can be told apart.
+template <class Char>
+std::string TraceOf(const Char* text)
+{
+    return testing::PrintToString(std::basic_string<Char>(text));
+}
+
+// Expects convert to turn the text of each row into the expected result of that row.
+template <class Rows, class Convert>
+void ExpectResults(const Rows& rows, Convert convert)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(TraceOf(row.text));
+        EXPECT_EQ(convert(row.text), row.expected);
+    }
+}
+
+// Expects parse to refuse each text with the code UnsupportedTimeFormat.
+template <class Texts, class Parser>
+void ExpectFormatErrors(const Texts& texts, Parser parse)
+{
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE(TraceOf(text));
+        EXPECT_EQ(CodeOf([&] { parse(text); }), KV_ErrorCode::UnsupportedTimeFormat);
+    }
+}
+
+// Expects parse to raise std::out_of_range for each text.
+template <class Texts, class Parser>
+void ExpectRangeErrors(const Texts& texts, Parser parse)
+{
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE(TraceOf(text));
+        EXPECT_THROW(parse(text), std::out_of_range);
+    }
 }
 
 } // namespace
@@ -87,13 +127,7 @@
         {L"2023-05-17T02:34:09-0530", k20230517},
         {L"2023-05-17T08:04:09.123456+0200", kWithMicros - 2 * kHour},
     };
-    // The wide text is narrowed by copying each wchar_t into a char, which is enough to name a
-    // failing ASCII row in the trace.
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.text, row.text + std::wcslen(row.text)));
-        EXPECT_EQ(KV_TimeStamp::Parse(row.text), row.expected);
-    }
+    ExpectResults(rows, KV_TimeStamp::Parse);
 }
 
 // Each text must fail with UnsupportedTimeFormat as reported by CodeOf, not with any other error.
@@ -133,11 +167,7 @@
         L"2023-05-17T08:04:09.5.5Z",
         L"２０２３-05-17T08:04:09Z", // only ASCII digits
     };
-    for (const wchar_t* text : texts)
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        EXPECT_EQ(CodeOf([&] { KV_TimeStamp::Parse(text); }), KV_ErrorCode::UnsupportedTimeFormat);
-    }
+    ExpectFormatErrors(texts, KV_TimeStamp::Parse);
 }
 
 // With the zone pinned to UTC, a stamp one second before 1970 reads back only through the UTC
@@ -427,7 +457,7 @@
     struct Row
     {
         const wchar_t* text;
-        const wchar_t* expectedUtc; // mode 8
+        const wchar_t* expected; // UTC, mode 8
     };
     // At -00:30, 08:04:09 becomes 08:34:09Z. Hour 29 rolls to 05:04:09 the next day, and +29:59
     // moves back to 02:05:09 the day before. In 0912Z the '1' opens the fraction 2, giving .2. In
@@ -458,42 +488,39 @@
         {L"2023-05-17T08:04:09+5-01:00", L"2023-05-17T09:04:09.500000+00:00"},
         {L"2023-05-17T08:04:09+0200", L"2023-05-17T08:04:09.020000+00:00"},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        EXPECT_EQ(KV_TimeStamp(nullptr, KV_TimeStamp::ParseGeneric(row.text)).GetValue(8), row.expectedUtc);
-    }
+    ExpectResults(rows, [](const wchar_t* text) {
+        return KV_TimeStamp(nullptr, KV_TimeStamp::ParseGeneric(text)).GetValue(8);
+    });
     // Refusals include shapes Parse accepts: a one-digit minute after 'T', one-digit seconds and a
     // bare dot before Z. Hour 30, zone hour 30 and zone minute 60 are refused too. Month 20 and
     // day 40 are format errors here, while month 19 and day 00 below raise range errors.
-    for (const wchar_t* text : {L"2023-05-17",
-                                L"2023-05-17T08:04",
-                                L"17.05.2023 08:04:09",
-                                L"",
-                                L"23-05-17 08:04:09",
-                                L"2023-20-01 08:04:09",
-                                L"2023-05-40 08:04:09",
-                                L"2023-05-1708:04:09",
-                                L"2023-05-17TT08:04:09",
-                                L"2023-05-17 30:04:09Z",
-                                L"2023-05-17T08:4:09Z",
-                                L"2023-05-17 08:04:60Z",
-                                L"2023-05-17 08:04:9",
-                                L"2023-05-17 08:04:09.Z",
-                                L"2023-05-17 08:04:09.5x",
-                                L"2023-05-17T08:04:09+30:00",
-                                L"2023-05-17T08:04:09-05:60",
-                                L"2023-05-17T08:04:09ZZ",
-                                L"2023-05-17T08:04:09z",
-                                L"2023-05-17 \u06608:04:09"})
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        EXPECT_EQ(CodeOf([&] { KV_TimeStamp::ParseGeneric(text); }), KV_ErrorCode::UnsupportedTimeFormat);
-    }
+    const wchar_t* refused[] = {
+        L"2023-05-17",
+        L"2023-05-17T08:04",
+        L"17.05.2023 08:04:09",
+        L"",
+        L"23-05-17 08:04:09",
+        L"2023-20-01 08:04:09",
+        L"2023-05-40 08:04:09",
+        L"2023-05-1708:04:09",
+        L"2023-05-17TT08:04:09",
+        L"2023-05-17 30:04:09Z",
+        L"2023-05-17T08:4:09Z",
+        L"2023-05-17 08:04:60Z",
+        L"2023-05-17 08:04:9",
+        L"2023-05-17 08:04:09.Z",
+        L"2023-05-17 08:04:09.5x",
+        L"2023-05-17T08:04:09+30:00",
+        L"2023-05-17T08:04:09-05:60",
+        L"2023-05-17T08:04:09ZZ",
+        L"2023-05-17T08:04:09z",
+        L"2023-05-17 \u06608:04:09",
+    };
+    ExpectFormatErrors(refused, KV_TimeStamp::ParseGeneric);
     // Impossible dates of the right shape raise the date library's range error.
-    for (const wchar_t* text : {L"2023-19-01 08:04:09", L"2023-04-31 08:04:09", L"2023-00-10 08:04:09",
-                                L"2023-05-00T08:04:09Z", L"1399-12-31 08:04:09", L"2023-02-29 08:04:09.5"})
-        EXPECT_THROW(KV_TimeStamp::ParseGeneric(text), std::out_of_range) << testing::PrintToString(std::wstring(text));
+    const wchar_t* impossible[] = {L"2023-19-01 08:04:09", L"2023-04-31 08:04:09", L"2023-00-10 08:04:09",
+                                   L"2023-05-00T08:04:09Z", L"1399-12-31 08:04:09", L"2023-02-29 08:04:09.5"};
+    ExpectRangeErrors(impossible, KV_TimeStamp::ParseGeneric);
 }
 
 // Date-only texts map to signed epoch seconds at midnight UTC. Fields may come day-first or
@@ -517,21 +544,16 @@
         {"2023.05.17", 1684281600},
         {"2024-2-29", 1709164800},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(KV_TimeStamp::ParseGenericFormatToEpoch(row.text), row.expected);
-    }
+    ExpectResults(rows, KV_TimeStamp::ParseGenericFormatToEpoch);
     // Two-digit years, blank or underscore separators, doubled separators, three-digit fields,
     // times and trailing text are format errors.
-    for (const char* text : {"2023-05", "2023-05-17T00:00:00Z", "", "123.05.2023", "17.05.23", "17 05 2023",
-                             "17_05_2023", "2023-005-17", "17.05.2023x", "17..05.2023", "20230517"})
-        EXPECT_EQ(CodeOf([&] { KV_TimeStamp::ParseGenericFormatToEpoch(text); }), KV_ErrorCode::UnsupportedTimeFormat)
-            << text;
+    const char* refused[] = {"2023-05", "2023-05-17T00:00:00Z", "", "123.05.2023", "17.05.23", "17 05 2023",
+                             "17_05_2023", "2023-005-17", "17.05.2023x", "17..05.2023", "20230517"};
+    ExpectFormatErrors(refused, KV_TimeStamp::ParseGenericFormatToEpoch);
     // Dates of the right shape that do not exist, day 0 and year 1399 included, raise
     // std::out_of_range instead.
-    for (const char* text : {"31.04.2023", "0.5.2023", "17.13.2023", "2023-02-29", "1.1.1399"})
-        EXPECT_THROW(KV_TimeStamp::ParseGenericFormatToEpoch(text), std::out_of_range) << text;
+    const char* impossible[] = {"31.04.2023", "0.5.2023", "17.13.2023", "2023-02-29", "1.1.1399"};
+    ExpectRangeErrors(impossible, KV_TimeStamp::ParseGenericFormatToEpoch);
 }
 
 } // namespace test_KV_TimeStamp
